A test `Scene` does not give the process environment back as it found it. After a scene ends, `QUIMBEL_DATA_DIR` still points into that scene's temporary directory. A `TMPDIR` that was not set before the scene is left set to an empty value. If the scene's constructor throws after changing the variables, neither of them is put back. Later tests in the same process then start from a different environment. Both variables should return to the state the scene found, including not being set at all, whether the scene ends normally or fails while being constructed.

The `Scene` constructor points two environment variables into its own temporary directory: `TMPDIR` at the `tmp` folder and `QUIMBEL_DATA_DIR` at a `data` folder that it deliberately never creates. The environment belongs to the whole process, so whatever a scene leaves behind is what the next test starts with. The destructor undoes part of this by writing `m_oldTemp` back into `TMPDIR`, and it does nothing about the second variable.

I see three faults here with one cause, which is that the undoing is less thorough than the doing. First, the old value of `QUIMBEL_DATA_DIR` is never read, so it cannot be restored. Second, `m_oldTemp` is always written back with `qputenv`, even when there was no `TMPDIR` to begin with. Third, all the undoing sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. `appInfo.OpenFile` runs right after both variables are set, and it probably raises an error when the database cannot be opened.

Take a process where `TMPDIR` is not set and `QUIMBEL_DATA_DIR` is `/srv/data`, and a scene whose directory is `/tmp/a`. With the present lines, the variables are `/tmp/a/tmp` and `/tmp/a/data` while the scene is alive. Afterwards `TMPDIR` exists with an empty value on a Unix system, and `QUIMBEL_DATA_DIR` is still `/tmp/a/data`, although `m_dir` has removed `/tmp/a`. With the new lines, `TMPDIR` is again not set and `QUIMBEL_DATA_DIR` is again `/srv/data`.

The difference between unset and empty can be read from the saved value itself. `qgetenv` returns a default-constructed `QByteArray` for a missing variable, and that one is null, while a variable that is set to an empty string gives an empty but non-null array. `restoreVariable` therefore tests `isNull()` and not `isEmpty()`: null leads to `qunsetenv`, and anything else goes back through `qputenv`. A caller who really had an empty `TMPDIR` keeps it. Qt itself falls back to a default folder for an empty `TMPDIR`, but code that only asks whether the variable exists, or a child process that inherits it, can behave differently.

The old `QUIMBEL_DATA_DIR` has to be stored for as long as the scene lives. A member next to `m_oldTemp` would be the obvious place, but that changes the class declaration that the project-info tests share, and this repair concerns only how the scene is implemented. I keep the value in a file-local `QHash` keyed by the scene's address. The address is a safe key because a scene is neither copied nor moved: it owns its info objects through a `std::unique_ptr` and declares its own destructor. `take` reads the entry and drops it in one step, so a later scene at the same address starts clean.

A single static `QByteArray` would be simpler, but it breaks as soon as two scenes are alive together, and the project-info tests do appear to use a second scene beside a first one. Suppose the outer scene finds `/srv/data` and sets `/tmp/a/data`, and the inner one then finds `/tmp/a/data` and sets `/tmp/a/tmp/b/data`. A shared variable would hold `/tmp/a/data` by the end, and the outer scene would restore the wrong value. With one entry per scene, the inner scene gives back `/tmp/a/data` and the outer one `/srv/data`. This relies on the later scene ending first, which is how local objects behave and which the saved `TMPDIR` already depends on.

For the constructor that throws, I use `qScopeGuard`. The guard is created once the old data directory is stored and before the first `qputenv`, so every change to the environment happens under it. It is dismissed as the last statement of the constructor, when the destructor takes over the duty. If anything in between throws, the guard runs while the members still exist, so reading `m_oldTemp` from it is safe, and it also clears the hash entry. A `try` block with a rethrow would do the same, but it would indent most of the constructor and be easier to get wrong later.

The guard and the destructor both call `restoreEnvironment`, so the two exits cannot drift apart. I also give the two variable names constants, because each name is now used for reading, setting and restoring, and a misspelt literal in one of those places would go unnoticed.

The order in the destructor has to stay: `infos.reset()` comes first, because the info objects still need the temporary directory and `TMPDIR` as the scene set them. Only then do the variables go back. One thing changes slightly: the members destroyed after the destructor body now see the caller's `QUIMBEL_DATA_DIR`, as they already see the caller's `TMPDIR`. I do not expect the application database or the IDE object to look up the data directory while being destroyed, but that still has to be checked.

The paths given to the variables do not change, so a running scene sees the same environment as today. A test could only notice the difference by relying on the environment that an earlier scene left behind, and such a test would depend on the order in which tests run.

A test should unset `TMPDIR`, set `QUIMBEL_DATA_DIR` to a known value, let a scene live in a block, and then check that `qEnvironmentVariableIsSet("TMPDIR")` is false and that the known value is back. A second case should start with an empty but set `TMPDIR` on a Unix system and expect it to be set still. A third should nest two scenes and check the variables after each one ends. The failing constructor is harder to provoke from outside, since the scene chooses its own folders, so I would rely on the shared restore function there.

@@ -6,20 +6,56 @@
 #include "testproject.h"
 
 #include <QDir>
+#include <QHash>
+#include <QScopeGuard>
 
 namespace projinfo::test {
 
-// Saves the caller's TMPDIR so the destructor can restore it. Every path below lies inside this
-// scene's own temporary directory, so each scene gets a fresh application database. The first new
-// project is therefore handed 000001.
-Scene::Scene() : m_oldTemp(qgetenv("TMPDIR")) {
+namespace {
+
+// The environment variables a scene points into its own temporary directory.
+constexpr char kTempVariable[] = "TMPDIR";
+constexpr char kDataVariable[] = "QUIMBEL_DATA_DIR";
+
+// What QUIMBEL_DATA_DIR held when each living scene was made, null where it was not set. Two scenes
+// can be alive at once, so each has an entry of its own. A scene is neither copied nor moved, so its
+// address identifies it.
+QHash<const Scene*, QByteArray>& oldDataDirs() {
+  static QHash<const Scene*, QByteArray> values;
+  return values;
+}
+
+// Gives a variable back the value that qgetenv read from it. A null value means that the variable
+// was not set, which is not the same as set to an empty text.
+void restoreVariable(const char* name, const QByteArray& value) {
+  if (value.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, value);
+}
+
+// Undoes what `scene` did to the environment; `oldTemp` is the TMPDIR it found.
+void restoreEnvironment(const Scene* scene, const QByteArray& oldTemp) {
+  restoreVariable(kTempVariable, oldTemp);
+  restoreVariable(kDataVariable, oldDataDirs().take(scene));
+}
+
+}  // namespace
+
+// Saves the caller's TMPDIR and QUIMBEL_DATA_DIR; the destructor restores them, and so does a
+// constructor that throws. Every path below lies inside this scene's own temporary directory, so
+// each scene gets a fresh application database. The first new project is therefore handed 000001.
+Scene::Scene() : m_oldTemp(qgetenv(kTempVariable)) {
   // A project never saved keeps its info file in the temporary directory: this test's own.
   QDir().mkpath(path(u"tmp"_qs));
   // The application database is opened in this folder.
   QDir().mkpath(path(u"install"_qs));
-  qputenv("TMPDIR", path(u"tmp"_qs).toLocal8Bit());
+  oldDataDirs().insert(this, qgetenv(kDataVariable));
+  // The destructor does not run when this constructor throws, yet m_dir removes its folder then too.
+  auto restoreOnFailure = qScopeGuard([this] { restoreEnvironment(this, m_oldTemp); });
+  qputenv(kTempVariable, path(u"tmp"_qs).toLocal8Bit());
   // QUIMBEL_DATA_DIR points at a folder that is never created here.
-  qputenv("QUIMBEL_DATA_DIR", path(u"data"_qs).toLocal8Bit());
+  qputenv(kDataVariable, path(u"data"_qs).toLocal8Bit());
   appInfo.OpenFile(path(u"install"_qs));
   services.vbe = vbe.get();
   // Captures `this`, so the scene must outlive every info object that asks for a project
@@ -28,14 +64,17 @@
   services.createFavorites = [](CProjInfo& info) -> std::unique_ptr<InfoRecordList> {
     return std::make_unique<navigation::CFavorites>(info, nullptr);
   };
+  // The scene is complete: from here on the destructor restores the environment.
+  restoreOnFailure.dismiss();
 }
 
-// The info objects are dropped first, while the temporary directory and TMPDIR still exist.
+// The info objects are dropped first, while the temporary directory still exists and the environment
+// still points into it. Only then does the caller get its variables back.
 // Members are destroyed in reverse order, so m_dir would otherwise remove the folder before
 // `infos` closed its files.
 Scene::~Scene() {
   infos.reset();
-  qputenv("TMPDIR", m_oldTemp);
+  restoreEnvironment(this, m_oldTemp);
 }
 
 // The project name written is always "Loja", whatever the folder. Module texts go through
